The pointer tests for the call window are hard to trust when they fail. One test runs a top-edge move, a corner resize and an empty-space move in a row, and each later drag relies on where the earlier one left the window, so one fault shows up as three. Most failed pointer or key commands go unnoticed and look like a window that didn't react. Each gesture should be judged by itself, and failed input commands should be reported as such. The empty-space move should also be held to its size, its vertical reach and its 4 px threshold.

The drag test is the weakest of the tests that use the mouse. It docks the window at 100,100 with 600x500 and then performs three gestures in one body: a move by the top edge, a resize by the bottom right corner and a move from empty page space. Only the docking and the first two xdotool commands are asserted. The results of the gestures are checked with EXPECT_TRUE, so the body carries on after a failed one.

That would be harmless if the gestures were independent, but they aren't. The corner press at 847,677 only makes sense if the top-edge drag has already brought the window to 250,180, which puts its bottom right corner at 850,680. The empty-space press at 300,400 and its expected range likewise assume that the top-edge drag succeeded.

Suppose the top-edge drag doesn't move the window. It stays at 100,100 with 600x500, so its right edge is at 700, and the press at 847,677 misses it completely. The resize check then waits and fails. The third drag does hit the window, but it moves the pointer by only 80 px to the right, so the window can reach x 180 at most, while the check wants at least 300. One fault in the top-edge handling is reported as three, and two of those reports point at code that may be fine.

The second weakness is that callwin_test::xdotool returns whether the command succeeded, and nearly every call drops that result. Only the first mousemove and the first mousedown of the drag test look at it. If a later mousemove, a mouseup, the click on the fullscreen button or the alt+F4 key press fails, the test waits for its window check or journal line and then blames the page or the window. The message should say that the input never happened.

The cause of both is that the gesture is written out by hand each time. The three copies already differ without an evident reason: the first two pause 300 ms after the press and move every 60 ms, while the third has no pause after the press and moves every 80 ms. I want one description of a drag in the fixture, with start, step and number of steps as its parameters. A gesture then takes one line in a test, and checking the commands costs nothing at the places of use.

For the timing I take the slower value in each case: 300 ms before and after the press, 80 ms between moves and 200 ms before the release. These pauses give chromium and the window manager time to react, so a longer one shouldn't break a gesture that works with a shorter one. The pointer still travels the same path. Five steps of 30,16 from 400,103 end at 550,183, which is 150 to the right and 80 down, and that takes a window at 100,100 to 250,180 as before.

A failed command inside a drag must not abort the drag. The button is held down on a display that other tests probably use too, and leaving early would hand them a pressed button. So the command helper uses EXPECT_TRUE, not ASSERT_TRUE: it records the failing command by name, and the drag still goes on to its mouseup. The same helper serves the click and the key press in the window manager test.

I split the long test by gesture and dock each window at the geometry that the gesture has today. The corner test docks at 250,180 with 600x500 and the empty-space test at 250,180 with 660x540. All pointer coordinates stay valid that way, and no press lands on a part of the page that hasn't been pressed before. The alternative is to turn the intermediate checks into ASSERT_TRUE in the single test. That would stop the false reports, but a fault in the first gesture would then hide the state of the other two. The price of splitting is further starts of chromium, which I accept, because a test of a gesture should say something about that gesture.

Docking is repeated as well: a "D" line with four numbers, followed by window_becomes with the same four numbers typed again. A typo in either copy would look like a fault of the program. I want one call that sends the numbers and waits for them. The sending must also be available alone, because two places send a dock that can't take effect at once: one while the window is parked and one while it is fullscreen. Waiting there would run into the 10 s limit of window_becomes and fail.

The empty-space check can say more than it does. It requires x of at least 300, y of at least 200 and x of at most 330. The upper bound on x follows from the start at 250 plus 80 px of pointer travel. The same argument gives 220 for y, from 180 plus 40, and that bound is missing. Nothing checks the size either, so a gesture that moved the window and also resized it would pass. A move should leave 660x540 as it was, so I add both checks and take them from one reading of the window.

The comment on that gesture says that the window moves once the pointer has gone 4 px, but no check covers the lower side of that threshold. If every slight shake during a click moved the window, the present test would still pass. A separate case pins this down: a press at 300,400 with two steps of 1 px stays below 4 px, and the window must still read "250,180 660x540" afterwards. It belongs in its own test, because a second press at the same point soon after the first could count as a double click.

A check that nothing happened needs care, since it can pass simply by looking too early. The drag itself waits 200 ms before the release, and I send a probe before reading the window. The page answers the probe only after it has handled the pointer events that came earlier, and any request to move the window has probably been written by then too. I compare the text of where() rather than calling window_becomes, because the window should already be in place and there is nothing to poll for.

In the fullscreen test the comment above the second dock says that a drag is no move while the window fills the screen, yet the line below it sends a dock and no drag. The later check expects the window at 120,110 with 610x510 after it leaves fullscreen, so the comment should say that the dock waits. I only correct the words. Adding a real drag there would assert something about a fullscreen window that no existing check supports.

The helpers belong in the fixture, next to window_becomes and where, since docking needs the window's own title through window_becomes and nothing outside these tests uses them. The existing expectations all stay: the three end geometries, the journal lines, the exit codes and the remembered sizes. I still have to check that the extra starts of chromium fit into whatever time limit the test run has.

@@ -138,6 +138,50 @@
                 return i.found && i.x == x && i.y == y && i.w == w && i.h == h;
             },
             10s);
+    }
+
+    // Sends a "D" line, whose last four numbers are the x, y, width and height of the client area. It
+    // doesn't look at the window, as a parked or a fullscreen one takes its new place only later.
+    void send_dock(Program& p, int x, int y, unsigned w, unsigned h) {
+        p.send("D R 336 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+               std::to_string(h) + "\n");
+    }
+
+    // Docks a window that is on the screen; true once it is where and as large as wanted.
+    bool dock(Program& p, int x, int y, unsigned w, unsigned h) {
+        send_dock(p, x, y, w, h);
+        return window_becomes(x, y, w, h);
+    }
+
+    // Runs one xdotool command. A failure is reported by itself, so that input which never happened
+    // isn't taken for a window that didn't react. It isn't fatal, as a drag must still let go of the
+    // button.
+    void xdo(const std::string& command) {
+        EXPECT_TRUE(callwin_test::xdotool(command)) << "xdotool failed: " << command;
+    }
+
+    // The place is one on the display, not in the window; the same goes for click() and drag().
+    void move_pointer(int x, int y) { xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+
+    void click(int x, int y) {
+        move_pointer(x, y);
+        std::this_thread::sleep_for(200ms);
+        xdo("click 1");
+    }
+
+    // Presses the left button at x,y, moves the pointer on by dx,dy as many times as steps says and
+    // lets go there. The pauses give chromium and the window manager time to follow.
+    void drag(int x, int y, int dx, int dy, int steps) {
+        move_pointer(x, y);
+        std::this_thread::sleep_for(300ms);
+        xdo("mousedown 1");
+        std::this_thread::sleep_for(300ms);
+        for (int i = 1; i <= steps; ++i) {
+            move_pointer(x + dx * i, y + dy * i);
+            std::this_thread::sleep_for(80ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        xdo("mouseup 1");
     }
 
     // Text for failure messages, such as "100,50 500x600".
@@ -280,20 +324,16 @@
     expect_ends(*p, 0);
 }
 
-// The last four numbers of a "D" line are the x, y, width and height of the client area, which
-// window_becomes() compares directly.
 TEST_F(CallWindowProgram, DocksParksOffScreenAndComesBack) {
     auto p = loaded();
-    p->send("D R 336 100 50 500 600\n");
-    EXPECT_TRUE(window_becomes(100, 50, 500, 600)) << where();
-    p->send("D R 336 110 60 520 610\n");
-    EXPECT_TRUE(window_becomes(110, 60, 520, 610)) << where();
+    EXPECT_TRUE(dock(*p, 100, 50, 500, 600)) << where();
+    EXPECT_TRUE(dock(*p, 110, 60, 520, 610)) << where();
 
     p->send("S\n");
     // Parking changes the place and keeps the size, here 520 by 610.
     EXPECT_TRUE(window_becomes(-16000, -16000, 520, 610)) << where();
     p->send("S\n");
-    p->send("D R 336 120 70 540 620\n");  // kept while parked
+    send_dock(*p, 120, 70, 540, 620);  // kept while parked
     // Off screen the page still runs as a visible one: the call's sound and video go on.
     EXPECT_EQ(probe(*p)["visibility"], "visible");
     // The probe was sent after the "D" line, so its answer shows that the line had been read and
@@ -317,67 +357,70 @@
     EXPECT_EQ(read(s_.path() / "call/window.json"), R"({"h":620.0,"w":540.0})");
 }
 
-TEST_F(CallWindowProgram, DragsFromTheTopEdgeAndEmptySpaceMoveAndACornerResizes) {
-    auto p = loaded();
-    p->send("D R 336 100 100 600 500\n");
-    ASSERT_TRUE(window_becomes(100, 100, 600, 500)) << where();
-    // A real drag: chromium holds the grab of the press while the window follows the pointer.
-    ASSERT_TRUE(callwin_test::xdotool("mousemove 400 103"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(callwin_test::xdotool("mousedown 1"));
-    std::this_thread::sleep_for(300ms);
-    for (int i = 1; i <= 5; ++i) {
-        callwin_test::xdotool("mousemove " + std::to_string(400 + 30 * i) + " " + std::to_string(103 + 16 * i));
-        std::this_thread::sleep_for(60ms);
-    }
-    std::this_thread::sleep_for(200ms);
-    callwin_test::xdotool("mouseup 1");
+TEST_F(CallWindowProgram, ADragFromTheTopEdgeMoves) {
+    auto p = loaded();
+    ASSERT_TRUE(dock(*p, 100, 100, 600, 500)) << where();
+    // A real drag: chromium holds the grab of the press while the window follows the pointer. It goes
+    // 150 to the right and 80 down, and so must the window.
+    drag(400, 103, 30, 16, 5);
     EXPECT_TRUE(window_becomes(250, 180, 600, 500)) << where();
-
-    // From the bottom right corner: a resize.
-    callwin_test::xdotool("mousemove 847 677");
-    std::this_thread::sleep_for(300ms);
-    callwin_test::xdotool("mousedown 1");
-    std::this_thread::sleep_for(300ms);
-    for (int i = 1; i <= 4; ++i) {
-        callwin_test::xdotool("mousemove " + std::to_string(847 + 15 * i) + " " + std::to_string(677 + 10 * i));
-        std::this_thread::sleep_for(60ms);
-    }
-    std::this_thread::sleep_for(200ms);
-    callwin_test::xdotool("mouseup 1");
+    p->close_input();
+    expect_ends(*p, 0);
+}
+
+TEST_F(CallWindowProgram, ADragFromTheBottomRightCornerResizes) {
+    auto p = loaded();
+    ASSERT_TRUE(dock(*p, 250, 180, 600, 500)) << where();
+    // The corner is at 850,680, so the press lands 3 px inside it on both axes. The place must stay
+    // and the size must grow by the way of the pointer, 60 by 40.
+    drag(847, 677, 15, 10, 4);
     EXPECT_TRUE(window_becomes(250, 180, 660, 540)) << where();
-
+    p->close_input();
+    expect_ends(*p, 0);
+}
+
+// A hand that shakes a little during a click must not move the window: empty page space takes hold
+// only once the pointer has gone 4 px. This is a test of its own, as a second press at the same point
+// could count as a double click.
+TEST_F(CallWindowProgram, AShakyClickInEmptySpaceMovesNothing) {
+    auto p = loaded();
+    ASSERT_TRUE(dock(*p, 250, 180, 660, 540)) << where();
+    drag(300, 400, 1, 0, 2);
+    // The page answers after it has handled the pointer, so a move it asked for would be under way.
+    probe(*p);
+    EXPECT_EQ(where(), "250,180 660x540");
+    p->close_input();
+    expect_ends(*p, 0);
+}
+
+TEST_F(CallWindowProgram, ADragFromEmptySpaceMoves) {
+    auto p = loaded();
+    ASSERT_TRUE(dock(*p, 250, 180, 660, 540)) << where();
     // From empty page space, once the pointer has gone 4 px.
-    callwin_test::xdotool("mousemove 300 400");
-    std::this_thread::sleep_for(300ms);
-    callwin_test::xdotool("mousedown 1");
-    for (int i = 1; i <= 8; ++i) {
-        callwin_test::xdotool("mousemove " + std::to_string(300 + 10 * i) + " " + std::to_string(400 + 5 * i));
-        std::this_thread::sleep_for(80ms);
-    }
-    std::this_thread::sleep_for(200ms);
-    callwin_test::xdotool("mouseup 1");
+    drag(300, 400, 10, 5, 8);
     // Some of the way is used up before the drag begins, so the end is checked as a range and not
     // as an exact place.
     EXPECT_TRUE(callwin_test::wait_until([&] { return window().x >= 300 && window().y >= 200; }, 5s)) << where();
-    EXPECT_LE(window().x, 330);
+    // No further than the pointer went, 80 by 40, and still as large as before.
+    const auto moved = window();
+    EXPECT_LE(moved.x, 330);
+    EXPECT_LE(moved.y, 220);
+    EXPECT_EQ(moved.w, 660u);
+    EXPECT_EQ(moved.h, 540u);
     p->close_input();
     expect_ends(*p, 0);
 }
 
 TEST_F(CallWindowProgram, FollowsThePageIntoAndOutOfFullscreen) {
     auto p = loaded();
-    p->send("D R 336 100 100 600 500\n");
-    ASSERT_TRUE(window_becomes(100, 100, 600, 500)) << where();
+    ASSERT_TRUE(dock(*p, 100, 100, 600, 500)) << where();
     EXPECT_EQ(probe(*p)["fit"], false);
     // Fullscreen needs a real click in the page; a busy machine may lose the first one.
     bool full = false;
     for (int i = 0; i < 3 && !full; ++i) {
         // The page's button covers 40 to 60 percent of each side. In a 600x500 window at 100,100
         // that is x 340 to 460 and y 300 to 400, with this point at its middle.
-        callwin_test::xdotool("mousemove 400 350");
-        std::this_thread::sleep_for(200ms);
-        callwin_test::xdotool("click 1");
+        click(400, 350);
         // The short wait leaves time for another try; a click that worked ends the loop, since one
         // more would be a needless click in a fullscreen page.
         full = p->line_until("L окно звонка: во весь экран", 8s);
@@ -393,8 +436,8 @@
     // own state, so it is asked repeatedly.
     EXPECT_TRUE(callwin_test::wait_until([&] { return probe(*p)["fit"] == true; }, 10s)) << "the page was not told";
     callwin_test::screenshot("callwin-fullscreen");
-    // A drag is no move while the window fills the screen.
-    p->send("D R 336 120 110 610 510\n");
+    // A dock sent while the window fills the screen is where it must go once it is back.
+    send_dock(*p, 120, 110, 610, 510);
     run_in_page(*p, "exit-fullscreen");
     EXPECT_TRUE(p->line_until("L окно звонка: из полного экрана", 10s));
     EXPECT_TRUE(window_becomes(120, 110, 610, 510)) << "not back on its dock: " << where();
@@ -447,13 +490,12 @@
 
 TEST_F(CallWindowProgram, ClosedByTheWindowManagerItEndsAsACallThePageNeverEnded) {
     auto p = loaded();
-    p->send("D R 336 100 100 600 500\n");
-    ASSERT_TRUE(window_becomes(100, 100, 600, 500)) << where();
+    ASSERT_TRUE(dock(*p, 100, 100, 600, 500)) << where();
     // The click gives the window the focus that the key press needs. At x 300 it stays left of the
     // fullscreen button, which begins at 340.
-    callwin_test::xdotool("mousemove 300 300 click 1");
+    click(300, 300);
     std::this_thread::sleep_for(300ms);
-    callwin_test::xdotool("key alt+F4");  // openbox closes the focused window
+    xdo("key alt+F4");  // openbox closes the focused window
     EXPECT_TRUE(p->line_until("L окно звонка закрыто — страница не завершила звонок", 15s));
     // Status 1 tells this end apart from a call the page ended itself, but the last size is saved
     // all the same.
